Reading one character of a string in a template, as in `s[0]` or `s[-1]`, currently splits the whole text into its code points first, so the cost grows with the length of the string even when the wanted character is at one end. A dict lookup with a str key that is missing also searches the dict twice before it gives up. Subscripts should do only the work the lookup needs, because templates often run them inside loops. Results must stay the same, including negative and out-of-range indices, dict methods reached by key, and malformed UTF-8.

The string branch of `indexSequence` calls `utf8Chars` on the full text, gets a vector with one `std::string_view` per code point, and then uses a single element of it. For `s[0]` on a long text, every code point is visited and a large vector is allocated, only to return the first one. If a template reads `s[i]` for each `i` in a loop, the total work is quadratic, with an allocation on every step. `getItem` is what the renderer calls for each subscript expression, so this path is worth making cheap.

The second waste is in the dict case of `getItem`. A str key is looked up with `find`, and when that fails the code falls back to `getAttr`. For a dict, `getAttr` tries `getMethod` and then searches the dict for the same name again. That second search cannot succeed, because the first one has just failed on the same dict. Only the method lookup can still contribute something, so the fallback should go straight there.

For strings, I walk the text from the end that the index counts from. A non-negative index goes forward, using `util::utf8SequenceLength` to step over one code point at a time, and stops at the wanted one. A negative index goes backward from the last byte. Neither direction needs the total length, so `s[-1]` looks at no more than the last few bytes of valid text. The only copy made is the small string for the result.

An alternative is to keep the shift by the length and obtain that length from `utf8Length`, followed by a forward walk. That avoids the vector, but it still makes a full pass for every negative index, and `s[-1]` is probably the most common of those. Another option is a fast path for pure ASCII text, but checking that the text is ASCII is itself a full pass, and it does nothing for other text. Walking from the near end handles both without a special case.

Stepping backward needs some care. `codePointLengthBefore` skips continuation bytes until it meets a byte that can begin a sequence, going back at most four bytes, and then asks `utf8SequenceLength` whether the sequence from there is exactly as long as the distance covered. An ASCII letter followed by a stray continuation byte therefore fails, because the sequence length is 1 while the distance is 2. A lead byte that is missing its continuation bytes fails too, because the length comes back as 0.

Malformed text is the main risk for unchanged results. How `utf8Chars` divides invalid bytes is its own decision, and I do not want to restate that rule here and have the two drift apart. When either walk meets a sequence that is not valid, it hands the original index to `indexMalformed`, which does what the string branch does today: split, shift once, check the range and pick. The walks keep their own counter, so `i` is still intact at that point. Such a text pays the old cost, but only when the walk actually reaches the bad bytes.

Take `"héllo"`, which has five code points in six bytes. For `s[1]`, the present code builds five views and returns `"é"`. The new code steps over `h` with length 1, finds a sequence of length 2 and returns the same `"é"`. For `s[-1]`, the present code computes 5 - 1 = 4 and picks `"o"`, while the new code checks the last byte and returns `"o"` at once.

The range limits also need to hold. `indexString` first compares the index with the byte count, since a text cannot have more code points than bytes, so `s[6]` on `"héllo"` is Undefined without any walk. `s[5]` passes that check because 5 is less than 6, but the walk then runs out of text after five code points and also gives Undefined. `s[-6]` behaves the same way from the other side. An empty string fails the check for any index, so the loops never see it.

With strings handled separately, the remaining function deals only with lists and tuples, so I turn it into `indexList`, taking a `List` directly. Its arithmetic does not change: the index is shifted by the length once and an index outside the range gives Undefined. `getItem` now picks between the two functions by whether the value is a string, and a bool key still goes through `asInt`, so `s[true]` still means `s[1]`.

For the dict fallback I add a small helper, `methodOrUndefined`, which returns the bound method or Undefined. The end of `getAttr`, which serves strings, lists and tuples, already does exactly this, so it uses the helper too. With a dict that has no `items` key, `d['items']` still gives the method, and when the key exists the first `find` still returns its value before any method is considered. `d['missing']` gives Undefined as before, after one search instead of two. The str-key path for lists, tuples and strings keeps calling `getAttr`, because a pair answers to `grouper` and `list` there.

Tests should pin the results rather than the speed. I would compare each index from -7 to 6 on `"héllo"` with the same index into the list of its characters, and add a text with three-byte and four-byte code points. A malformed text such as `"ab\xFFc"` should be checked at every index against the elements of `utf8Chars`, since `s[2]` and `s[-2]` take the fallback while `s[0]` and `s[-1]` do not. For dicts, the cases are a present key, a missing key, and `items` both with and without a key of that name.

@@ -4,9 +4,12 @@
  * method from findMethod, wrapped with its receiver as a BoundMethod so the template can call it
  * later. getItem handles list, tuple and str indices and dict keys, and falls back to getAttr for
  * a str key that finds nothing, so `s['upper']` can still reach the method. Lookups that find
- * nothing return Undefined instead of raising.
+ * nothing return Undefined instead of raising. A str index is found by walking the text from the
+ * end it counts from, so reading a character near either end of a long text stays cheap.
  */
 #include "jinja/builtins.h"
+
+#include "util/utf8.h"
 
 namespace kiln::jinja {
 
@@ -30,22 +33,66 @@
   Value self_;
 };
 
+// Byte length of the code point that ends just before byte `end` of s, or 0 when the bytes there
+// do not form a valid one.
+std::size_t codePointLengthBefore(std::string_view s, std::size_t end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + end;
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    if ((*(p - len) & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    return util::utf8SequenceLength(p - len, len) == len ? len : 0;
+  }
+  return 0;
+}
+
+// Indexes the elements utf8Chars returns, which alone decides how invalid bytes are divided.
+Value indexMalformed(std::string_view s, std::int64_t i) {
+  auto chars = utf8Chars(s);
+  auto n = static_cast<std::int64_t>(chars.size());
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) return Value();
+  return Value(chars[static_cast<std::size_t>(i)]);
+}
+
+// The code point at index i, not the byte; Undefined when out of range. Walks forward for an index
+// from 0 on and backward for a negative one, and splits the text only on meeting invalid UTF-8.
+Value indexString(std::string_view s, std::int64_t i) {
+  // There are never more code points than bytes.
+  const auto bytes = static_cast<std::int64_t>(s.size());
+  if (i < -bytes || i >= bytes) return Value();
+  if (i >= 0) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t pos = 0;
+    for (std::int64_t at = 0; pos < s.size(); ++at) {
+      const std::size_t len = util::utf8SequenceLength(p + pos, s.size() - pos);
+      if (len == 0) return indexMalformed(s, i);
+      if (at == i) return Value(s.substr(pos, len));
+      pos += len;
+    }
+    return Value();
+  }
+  std::size_t end = s.size();
+  for (std::int64_t at = -1; end > 0; --at) {
+    const std::size_t len = codePointLengthBefore(s, end);
+    if (len == 0) return indexMalformed(s, i);
+    end -= len;
+    if (at == i) return Value(s.substr(end, len));
+  }
+  return Value();
+}
+
 // An out-of-range index gives Undefined instead of raising, and a negative index is shifted by the
-// length once: on a 3-element list, -1 becomes 2, while -4 stays negative and gives Undefined. A
-// str is indexed by the elements utf8Chars returns, not by bytes.
-Value indexSequence(const Value& seq, std::int64_t i) {
-  if (seq.isString()) {
-    auto chars = utf8Chars(seq.asString());
-    auto n = static_cast<std::int64_t>(chars.size());
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) return Value();
-    return Value(chars[static_cast<std::size_t>(i)]);
-  }
-  const List& l = seq.asList();
+// length once: on a 3-element list, -1 becomes 2, while -4 stays negative and gives Undefined.
+Value indexList(const List& l, std::int64_t i) {
   auto n = static_cast<std::int64_t>(l.size());
   if (i < 0) i += n;
   if (i < 0 || i >= n) return Value();
   return l[static_cast<std::size_t>(i)];
+}
+
+// The bound method, or Undefined when self has none of that name.
+Value methodOrUndefined(const Value& self, std::string_view name) {
+  if (auto m = getMethod(self, name)) return *m;
+  return Value();
 }
 
 }  // namespace
@@ -73,8 +120,7 @@
       [[fallthrough]];
     case Value::Kind::Str:
     case Value::Kind::List:
-      if (auto m = getMethod(obj, name)) return *m;
-      return Value();
+      return methodOrUndefined(obj, name);
     default:
       return Value();
   }
@@ -85,7 +131,8 @@
     case Value::Kind::Dict: {
       if (key.isString()) {
         if (const Value* v = obj.asDict().find(std::string_view(key.asString()))) return *v;
-        return getAttr(obj, key.asString());
+        // getAttr would search the dict for the key again; only a method can still answer.
+        return methodOrUndefined(obj, key.asString());
       }
       // A list or dict key is not looked up at all.
       if (key.isList() || key.isDict()) return Value();  // unhashable: no such item
@@ -96,7 +143,9 @@
     case Value::Kind::Tuple:
     case Value::Kind::Str:
       // A bool key indexes through asInt, like an int.
-      if (key.isInt() || key.isBool()) return indexSequence(obj, key.asInt());
+      if (key.isInt() || key.isBool()) {
+        return obj.isString() ? indexString(obj.asString(), key.asInt()) : indexList(obj.asList(), key.asInt());
+      }
       if (key.isString()) return getAttr(obj, key.asString());
       return Value();
     case Value::Kind::Object:
